In the browser console, `Columns()` always answers 80, however wide the page's text area really is. Output laid out to that width, such as the lab's histogram, is too wide for a narrow window, where the page wraps it, and leaves a wide window partly unused. Let the page state its width by offering an optional `columns()` on `Module["page"]`. The console should report the current value in whole columns, so that a resized window counts the next time the width is asked for. A page that offers no `columns()`, or returns no usable width, must still get 80.

`Columns()` in `PageConsole` is a bare `return 80`. The comment above it says that the page wraps its own lines, which is a fair reason not to care about width for running prose. It is not a good reason for output that is laid out in advance. The lab session passes `io.screen.Columns()` to `HistogramText`, and a bar sized for 80 columns stops being readable as a bar once the page folds it at column 50.

The `Console` interface describes `Columns()` as the columns of the window the text shows in, with 80 for the case where there is none. The browser does have a window, so the constant answers a question that only the page can answer. The C++ side knows nothing about the font or the element that holds the text, and measuring the DOM from here would tie this code to the page's markup. The width therefore has to come from the page object, which already handles `readByte()` through `Module["page"]`.

I make the new call optional. The page's script does not change together with this code, so calling `columns()` unconditionally would throw on a page that lacks it. `PageColumns` therefore checks `typeof page.columns` first and returns 0 when it is not a function. `Columns()` turns any result that is not positive into `kFallbackColumns`, which is 80. A page without the method thus gives the same answer as today. I still have to check that the present page object has no unrelated `columns` method, because such a method would now be called.

The other design I consider is an exported setter that the page calls whenever its size changes, in the manner of the other functions this program exports to the page. That would need stored state here, and the page would have to call it once at the start and again on every resize, with a stale width if it forgets. Asking at the moment of need has neither problem. It costs one plain JavaScript call per `Columns()`, and the width is probably asked for once per drawing, so I see no reason to remember the answer. It can also stay a plain `EM_JS` function, unlike `PageReadByte`, because measuring does not wait for anything.

The value needs some care at the boundary. A page will most likely divide a pixel width by a character width, so a fraction is the normal case. I round down with `Math.floor`, since rounding up would promise a column that does not fit. A hidden element measures 0, and a division of zero by zero gives NaN. The test `columns > 0` is false for both, so both come back as 0 and end up as 80. A `columns()` that returns a promise by mistake also becomes NaN under `Math.floor` and takes the same path.

Some concrete values show the difference. If the page's `columns()` returns 52.7, `Columns()` gives 80 under the present line and 52 under the new ones. If the player then widens the window and the page returns 120, the next call gives 120, where today it is still 80. If the page returns 0, or has no `columns()` at all, the answer is 80 both before and after.

I set no lower limit beyond one column. A page 10 columns wide is reported as 10, because inventing a larger number would bring the wrapping back. `HistogramText` probably copes with small widths already, since a terminal window can be narrow too, but that still has to be checked. `Unicode()` goes on returning true. The comment that covers both methods needs rewording, though, because it currently offers the page's wrapping as the explanation for the fixed width.

A test should run the module with a stub page object and read the width through `Columns()`. It should pin down 80 for a stub without the method, 52 for a return of 52.7, and 80 for returns of 0, a negative number and NaN. One more case should change the stub's return value between two calls and expect the second call to see the new width, so that nobody later caches it unnoticed.

@@ -4,6 +4,9 @@
 // come back as UTF-8 and are turned into the GBK bytes the game hashes, the
 // same bytes as on a GBK console. A read waits for the player through
 // Asyncify: the page runs on while the game waits.
+//
+// A page may also offer columns(), the number of columns of text it has room
+// for at the moment. It is optional: a page without it counts as 80 wide.
 #include <emscripten.h>
 
 #include <memory>
@@ -15,6 +18,9 @@
 namespace bramble {
 
 namespace {
+
+// The width reported for a page that does not tell its own.
+constexpr int kFallbackColumns = 80;
 
 // clang-format off
 EM_JS(void, PageAttribute, (int attribute), { Module["page"].attribute(attribute); });
@@ -29,6 +35,19 @@
 // -1 when the page has closed its input.
 // clang-format off
 EM_ASYNC_JS(int, PageReadByte, (), { return await Module["page"].readByte(); });
+// clang-format on
+
+// The whole columns of text the page has room for now, or 0 when it does not
+// tell: it has no columns(), or what that returns is not a positive number
+// (a hidden page may measure 0 or NaN).
+// clang-format off
+EM_JS(int, PageColumns, (), {
+  const page = Module["page"];
+  if (typeof page.columns !== "function")
+    return 0;
+  const columns = Math.floor(page.columns());
+  return columns > 0 ? columns : 0;
+});
 // clang-format on
 
 // The text of one colour (a run) goes to the page in one call: when the
@@ -58,9 +77,15 @@
 
   std::string DecodeWord(std::string typed) override { return Utf8ToGbk(typed); }
 
-  // The page wraps its own lines; text is shown as Unicode.
-  int Columns() override { return 80; }
+  // The page wraps its own lines, but what is laid out to a width (a
+  // histogram) has to fit without that. The page is asked each time, as the
+  // player may resize the window between two calls.
+  int Columns() override {
+    const int columns = PageColumns();
+    return columns > 0 ? columns : kFallbackColumns;
+  }
 
+  // The page shows text as Unicode.
   bool Unicode() override { return true; }
 
  private:
